Twofish offers the mode engine only one-block routines, so ECB in both directions and CBC and CTS decryption code their blocks strictly one after another, although those blocks do not wait on each other. Each Twofish round spends much of its time waiting on table look-ups, and a second independent block could fill that time. Twofish should code two consecutive blocks at once in these modes, with one block coded alone when the count is odd. Every mode must give exactly the bytes it gives today, and single-block coding must keep its unrolled, inlined form.

The specialisation of `TBlockRoutines` for `TCipher_Twofish` supplies only `Encrypt` and `Decrypt`. The library already has a slot for more: `TBlockRoutineDefaults` declares `EncryptPair` and `DecryptPair` as null, and a class may replace them with routines that code two consecutive blocks in place. Twofish leaves both null, so the modes that could use such routines fall back to one block per call.

The cost lies in the shape of the rounds. In the two-round helper, `F0` and `F1` come from table look-ups on `R0` and `R1`. The new `R2` and `R3` depend on them, and the next look-ups depend on `R2` and `R3`. Within one block this is a serial chain, so the processor probably spends much of each round waiting for loads. A second block whose words depend on nothing in the first can use that waiting time.

CBC and CTS encryption cannot gain from this, because each block needs the previous ciphertext before it starts. The same holds for the byte feedback modes. The gain is therefore limited to ECB in both directions and to CBC and CTS decryption, which are the modes in which the engine calls pair routines. I do not need to touch the engine, since defining the two members is all it asks for.

The names are the first obstacle. The file already has functions called `EncryptPair` and `DecryptPair`, but there a pair means two rounds of one block, while in `TBlockRoutines` it means two blocks. Overloading the name would also break `static constexpr auto EncryptPair = ::EncryptPair`, because `auto` cannot choose between overloads. I rename the round helpers to `EncryptTwoRounds` and `DecryptTwoRounds` and give the pair names to the two-block routines, so that the word means the same as in the base struct.

The simplest way to add the routines is to copy `Encrypt` and repeat each of its eight round calls for a second set of four variables. That means sixteen calls in each direction, plus eight loads and eight stores, next to the one-block versions that must stay in step with them. A wrong subkey offset in one copy would corrupt only runs of two or more blocks, which makes it an unpleasant mistake to track down. I would rather have one list of offsets per direction.

So I gather the four words into a small struct, `TBlockWords`, and write the sixteen rounds once as a template over a pack of blocks. `EncryptRounds` expands `(EncryptTwoRounds(T, K + 8, B), ...)` and seven more lines like it. With one block in the pack, this is the same sequence of eight calls that `Encrypt` makes today. With two blocks, the first takes two rounds, then the second takes the same two rounds, and so on. The comma fold fixes that order.

Two rounds per turn is coarser than alternating after every round, but it lets me keep the arithmetic of the round helpers as it is. Both blocks' instructions for two rounds probably fit in the reordering window of any current processor, so a finer interleave should add little. A loop over the subkey index would be shorter than eight lines, but the present comment explains that unrolling keeps each subkey at a fixed offset. That matters more with two blocks, because an index would occupy a register when eight state words already compete for them.

The round helpers now take a `TBlockWords&` and bind its members with `auto& [R0, R1, R2, R3] = B`. These are references to the members, so the assignments in the body still update the caller's state, and the formulas read exactly as before. Everything stays marked `always_inline`, so the compiler can split the struct into separate words after inlining. I expect the one-block code to come out much the same, and the generated code for it is worth a look.

Loading and storing become `LoadBlock` and `StoreBlock`, each given the four subkeys it applies. Encryption loads with `K` and stores with `K + 4`, and decryption does the reverse, which matches the present use of `K[0]` to `K[3]` and `K[4]` to `K[7]`. `StoreBlock` writes `R2`, `R3`, `R0`, `R1` in that order, because the halves take turns during the rounds and are never swapped back. Both directions need that same order, so one function serves them.

Take an ECB encryption of 48 bytes. Today `Encrypt` runs three times, at offsets 0, 16 and 32. With the pair routine, one `EncryptPair` covers bytes 0 to 31 and one `Encrypt` covers bytes 32 to 47. If the block at offset 16 starts with the bytes 01 00 00 00 and `K[0]` were 5, its first word after loading is 1 xor 5, which is 4, in both forms. From there it passes through the same subkeys in the same order, so its ciphertext is the same.

For a single block of 16 bytes nothing changes in the path taken: there is no second block, so `Encrypt` or `Decrypt` does the work. The one-block routines also remain the ones used for any odd block at the end and for the key stream of a final partial block. They must therefore stay in `TBlockRoutines` next to the new members, and the pair routines complement them instead of replacing them.

Coding in place needs a moment's thought. `EncryptPair` and `DecryptPair` read both blocks into `A` and `B` before they store either, and the two blocks are the adjacent ranges at `Blocks` and `Blocks + 16`, so no store can disturb a pending load. The loads and stores go through `LoadLE32` and `StoreLE32`, which copy with `memcpy`, so a buffer without alignment is as acceptable as it is today. The schedule is only read, and both blocks share one `TTables` object.

A test should compare the pair path with the one-block path. For each key length of 16, 24 and 32 bytes, it can encrypt buffers of 16, 32, 48 and 64 bytes in ECB and check each block against `EncryptBlock`, then decrypt and recover the input. The blocks must differ from one another, since equal blocks would hide a mix-up between `A` and `B`. CBC and CTS decryption need the same sizes, plus one with a partial block such as 40 bytes, and a run split over two calls to show that the chain value carries on correctly.

The remaining risk is speed, not correctness. Two blocks hold eight state words, besides the table base, the buffer pointer and the temporaries, so on a machine with sixteen general registers some values may spill to the stack. I expect overlapping the look-ups to outweigh that, but it should be measured in ECB and in CBC decryption. If a platform turns out to lose, dropping the one line in `TBlockRoutines` that names the pair routines restores the one-block behaviour.

@@ -148,11 +148,30 @@
   }
 };
 
+// The words of one block while it goes through the rounds.
+struct TBlockWords {
+  uint32_t R0, R1, R2, R3;
+};
+
+// The words of Block, XORed with the subkeys W[0..3].
+[[gnu::always_inline]] inline TBlockWords LoadBlock(const uint8_t* Block, const uint32_t* W) {
+  return {LoadLE32(Block) ^ W[0], LoadLE32(Block + 4) ^ W[1], LoadLE32(Block + 8) ^ W[2], LoadLE32(Block + 12) ^ W[3]};
+}
+
+// Stores B XORed with the subkeys W[0..3]; the second half goes first, as the
+// rounds never exchange the halves.
+[[gnu::always_inline]] inline void StoreBlock(uint8_t* Block, const TBlockWords& B, const uint32_t* W) {
+  StoreLE32(Block, B.R2 ^ W[0]);
+  StoreLE32(Block + 4, B.R3 ^ W[1]);
+  StoreLE32(Block + 8, B.R0 ^ W[2]);
+  StoreLE32(Block + 12, B.R1 ^ W[3]);
+}
+
 // Two rounds with subkeys RK[0..3]: the halves take turns instead of
 // exchanging places. The subkey is added to F0 first, as F0 is ready before
 // the sums need F1.
-[[gnu::always_inline]] inline void EncryptPair(const TTables& T, const uint32_t* RK, uint32_t& R0, uint32_t& R1,
-                                               uint32_t& R2, uint32_t& R3) {
+[[gnu::always_inline]] inline void EncryptTwoRounds(const TTables& T, const uint32_t* RK, TBlockWords& B) {
+  auto& [R0, R1, R2, R3] = B;
   uint32_t F0 = T.G(R0), F1 = T.GRot8(R1);
   R3 = std::rotl(R3, 1);
   R2 = std::rotr(R2 ^ ((F0 + RK[0]) + F1), 1);
@@ -164,8 +183,8 @@
   R1 ^= (F0 + RK[3]) + 2 * F1;
 }
 
-[[gnu::always_inline]] inline void DecryptPair(const TTables& T, const uint32_t* RK, uint32_t& R0, uint32_t& R1,
-                                               uint32_t& R2, uint32_t& R3) {
+[[gnu::always_inline]] inline void DecryptTwoRounds(const TTables& T, const uint32_t* RK, TBlockWords& B) {
+  auto& [R0, R1, R2, R3] = B;
   uint32_t F0 = T.G(R0), F1 = T.GRot8(R1);
   R2 = std::rotl(R2, 1);
   R3 = std::rotr(R3 ^ ((F0 + RK[3]) + 2 * F1), 1);
@@ -177,43 +196,67 @@
   R0 ^= (F0 + RK[0]) + F1;
 }
 
-// Sixteen rounds unrolled, so that every subkey is read at a fixed offset.
+// Sixteen rounds over each of the blocks B, unrolled, so that every subkey is
+// read at a fixed offset. Two blocks take turns after every two rounds, so
+// that the look-ups of one can overlap those of the other.
+template <class... TWords>
+[[gnu::always_inline]] inline void EncryptRounds(const TTables& T, const uint32_t* K, TWords&... B) {
+  (EncryptTwoRounds(T, K + 8, B), ...);
+  (EncryptTwoRounds(T, K + 12, B), ...);
+  (EncryptTwoRounds(T, K + 16, B), ...);
+  (EncryptTwoRounds(T, K + 20, B), ...);
+  (EncryptTwoRounds(T, K + 24, B), ...);
+  (EncryptTwoRounds(T, K + 28, B), ...);
+  (EncryptTwoRounds(T, K + 32, B), ...);
+  (EncryptTwoRounds(T, K + 36, B), ...);
+}
+
 [[gnu::always_inline]] inline void Encrypt(const uint32_t* S, uint8_t* Block) {
   const uint32_t* K = S + TCipher_Twofish::Subkeys;
   const TTables T(S + TCipher_Twofish::Tables);
-  uint32_t R0 = LoadLE32(Block) ^ K[0], R1 = LoadLE32(Block + 4) ^ K[1];
-  uint32_t R2 = LoadLE32(Block + 8) ^ K[2], R3 = LoadLE32(Block + 12) ^ K[3];
-  EncryptPair(T, K + 8, R0, R1, R2, R3);
-  EncryptPair(T, K + 12, R0, R1, R2, R3);
-  EncryptPair(T, K + 16, R0, R1, R2, R3);
-  EncryptPair(T, K + 20, R0, R1, R2, R3);
-  EncryptPair(T, K + 24, R0, R1, R2, R3);
-  EncryptPair(T, K + 28, R0, R1, R2, R3);
-  EncryptPair(T, K + 32, R0, R1, R2, R3);
-  EncryptPair(T, K + 36, R0, R1, R2, R3);
-  StoreLE32(Block, R2 ^ K[4]);
-  StoreLE32(Block + 4, R3 ^ K[5]);
-  StoreLE32(Block + 8, R0 ^ K[6]);
-  StoreLE32(Block + 12, R1 ^ K[7]);
+  TBlockWords A = LoadBlock(Block, K);
+  EncryptRounds(T, K, A);
+  StoreBlock(Block, A, K + 4);
+}
+
+// Two consecutive blocks at once.
+[[gnu::always_inline]] inline void EncryptPair(const uint32_t* S, uint8_t* Blocks) {
+  const uint32_t* K = S + TCipher_Twofish::Subkeys;
+  const TTables T(S + TCipher_Twofish::Tables);
+  TBlockWords A = LoadBlock(Blocks, K), B = LoadBlock(Blocks + 16, K);
+  EncryptRounds(T, K, A, B);
+  StoreBlock(Blocks, A, K + 4);
+  StoreBlock(Blocks + 16, B, K + 4);
+}
+
+// The same rounds backwards.
+template <class... TWords>
+[[gnu::always_inline]] inline void DecryptRounds(const TTables& T, const uint32_t* K, TWords&... B) {
+  (DecryptTwoRounds(T, K + 36, B), ...);
+  (DecryptTwoRounds(T, K + 32, B), ...);
+  (DecryptTwoRounds(T, K + 28, B), ...);
+  (DecryptTwoRounds(T, K + 24, B), ...);
+  (DecryptTwoRounds(T, K + 20, B), ...);
+  (DecryptTwoRounds(T, K + 16, B), ...);
+  (DecryptTwoRounds(T, K + 12, B), ...);
+  (DecryptTwoRounds(T, K + 8, B), ...);
 }
 
 [[gnu::always_inline]] inline void Decrypt(const uint32_t* S, uint8_t* Block) {
   const uint32_t* K = S + TCipher_Twofish::Subkeys;
   const TTables T(S + TCipher_Twofish::Tables);
-  uint32_t R0 = LoadLE32(Block) ^ K[4], R1 = LoadLE32(Block + 4) ^ K[5];
-  uint32_t R2 = LoadLE32(Block + 8) ^ K[6], R3 = LoadLE32(Block + 12) ^ K[7];
-  DecryptPair(T, K + 36, R0, R1, R2, R3);
-  DecryptPair(T, K + 32, R0, R1, R2, R3);
-  DecryptPair(T, K + 28, R0, R1, R2, R3);
-  DecryptPair(T, K + 24, R0, R1, R2, R3);
-  DecryptPair(T, K + 20, R0, R1, R2, R3);
-  DecryptPair(T, K + 16, R0, R1, R2, R3);
-  DecryptPair(T, K + 12, R0, R1, R2, R3);
-  DecryptPair(T, K + 8, R0, R1, R2, R3);
-  StoreLE32(Block, R2 ^ K[0]);
-  StoreLE32(Block + 4, R3 ^ K[1]);
-  StoreLE32(Block + 8, R0 ^ K[2]);
-  StoreLE32(Block + 12, R1 ^ K[3]);
+  TBlockWords A = LoadBlock(Block, K + 4);
+  DecryptRounds(T, K, A);
+  StoreBlock(Block, A, K);
+}
+
+[[gnu::always_inline]] inline void DecryptPair(const uint32_t* S, uint8_t* Blocks) {
+  const uint32_t* K = S + TCipher_Twofish::Subkeys;
+  const TTables T(S + TCipher_Twofish::Tables);
+  TBlockWords A = LoadBlock(Blocks, K + 4), B = LoadBlock(Blocks + 16, K + 4);
+  DecryptRounds(T, K, A, B);
+  StoreBlock(Blocks, A, K);
+  StoreBlock(Blocks + 16, B, K);
 }
 
 }  // namespace
@@ -222,6 +265,7 @@
 template <>
 struct TBlockRoutines<TCipher_Twofish> : TBlockRoutineDefaults {
   static constexpr auto Encrypt = ::Encrypt, Decrypt = ::Decrypt;
+  static constexpr auto EncryptPair = ::EncryptPair, DecryptPair = ::DecryptPair;
 };
 template class TBlockCipher<TCipher_Twofish>;
 
